The seed writer takes an output folder and, optionally, the program folder with the generated sample data, and always writes the corpus of every fuzz target it has seeds for. Someone working on one target cannot refresh just that corpus without rewriting the others.

Please accept `--target NAME`, repeatable and in any position, so that only the named targets get their seeds, both registered and sample ones. If a name has no seeds in that run, report it along with the available targets, write nothing and exit with 2. Runs without the option should write what they write today.

The program walks through all registered writers in `main` and gives each one a `FolderSink` for its target. When a second folder is on the command line, `WriteSampleSeeds` then goes through `kSampleSeeds` as well. Neither loop has a condition on the target, so the smallest unit of work is the whole corpus.

That is awkward for somebody who changes the seeds of one fuzz target and wants only that folder renewed. The other target folders are rewritten too, and any file there that has the same name as a seed is overwritten. The only way around this is to write to a scratch folder and copy one subfolder out of it by hand.

The argument check leaves no room for a choice either. `main` accepts exactly one or two arguments after the program name, because it requires `argc` to be 2 or 3, and it reads them as `argv[1]` and `argv[2]`. So I need a small parser as well as a filter.

I want the option to be `--target NAME`, and to allow it more than once. A third positional argument would be shorter, but it could only be given together with PROGRAMDIR, and the choice of targets is independent of the sample. A named option also leaves the two existing forms of the command line alone. The names are the ones the writers register, which are also the folder names below OUTDIR, so the target whose binary is `buffer_fuzz` is called `buffer` here.

The choice has to reach both loops, so I put it in a small class, `TargetSelection`, next to `FolderSink`. Its `Includes` answers true when no name was given, which means that the loops need no separate path for the unrestricted case. The alternative is to filter inside `FolderSink`, but then every writer would still run and build its seeds only to have them dropped. Skipping before the sink is constructed is simpler.

An unknown name must not pass silently. With a filter alone, a typing mistake would select nothing, write nothing and still return 0, which looks exactly like success. I therefore check the names before the first write and return 2, the same code that a wrong command line gives. The check reports each bad name and then prints the names that would have worked, because the registrations are spread over several source files and are tedious to look up.

What counts as known depends on the run. A target can get seeds from a registered writer, from the sample table, or from both. A target that has only sample seeds yields nothing when PROGRAMDIR is absent, so accepting its name then would bring the silent success back. `AvailableTargets` therefore includes the targets of `kSampleSeeds` only when the program folder is given. I use a `std::set` there because a target may appear in both sources, and the set also prints the names in sorted order.

Take `write_seeds corpus --target buffer`, using the target that the seeds header has as its own example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parser, `out` is `corpus`, `program` stays null and the selection holds `buffer`. Provided that a writer is registered under that name, it alone runs, its seeds land in `corpus/buffer`, and the result is 0 if they can be written.

The second example is `write_seeds corpus program --target sound_ogg`. Here `argc` is 5 and the present code again stops at the usage line. Afterwards `AvailableTargets` contains `sound_ogg` through the sample table, the check passes, and `WriteSampleSeeds` skips every entry for another target. The file `sound_splash.ogg` is copied to `corpus/sound_ogg/sample_sound_splash.ogg`. If I leave `program` out of that command, the outcome depends on whether a writer is also registered for `sound_ogg`, which I still have to check. If there is none, the name is reported and the program returns 2.

The parser has a few edge cases. A trailing `--target` without a name is a usage error, and so are a third folder and a command line that has only options. Naming a target twice does no harm, because `Includes` only asks whether the name occurs and each loop still visits its entries once. Several writers registered under one name all run, since the filter compares names and does not stop at the first match.

One existing command line does change its meaning. Today `write_seeds corpus --target` has an `argc` of 3, so the word is taken as the program folder, and each sample file is looked for below a folder called `--target`. From now on that is a usage error. A folder that really has this name can still be passed as `./--target`, so I accept the difference.

The runs without the option should behave as they do now. For one or two plain arguments, the parser stores the same strings that `argv[1]` and `argv[2]` hold, the selection is empty, and the check has no names to reject. The order stays as it is, with registered writers first and sample files after them. The expression that combines the results still calls `WriteSampleSeeds` even when an earlier sink has failed. The usage text gains the option, and the comments that describe the program and the sample copy need to mention the selection.

A missing sample file keeps its present treatment: it is reported and skipped, and it does not make the run fail. So a selected target whose only seed is a missing sample file passes the name check, prints the message about the file and still gives 0. I leave that alone, because the file's absence concerns the data set and not the name, and the message already says what happened.

A test should run the program into an empty folder with one registered target and expect exactly that subfolder. It should do the same with a program folder and a target from the sample table, and it should repeat the option to get two subfolders. An unknown name next to a valid one should return 2 and leave the folder empty, which pins down that the check comes before the writing. Finally, runs without the option should produce the same files as before, with and without the program folder.

@@ -1,9 +1,12 @@
-// Writes the seed corpus of every fuzz target below the folder given on the command line.
-
+// Writes the seed corpus of every fuzz target, or of the targets picked with --target, below the
+// folder given on the command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,19 @@
   static std::vector<std::pair<std::string, SeedWriter>> writers;
   return writers;
 }
+
+// The targets to write seeds for: those named on the command line, or all when none is named.
+class TargetSelection {
+ public:
+  void Add(const std::string& target) { names_.push_back(target); }
+  bool Includes(const std::string& target) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), target) != names_.end();
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class FolderSink : public SeedSink {
  public:
@@ -99,10 +115,13 @@
     {"sound_ogg", "data/sounds/sound_splash.ogg"},
 };
 
-// Copies the sample below `out`; a file the data set lacks is reported and skipped.
-bool WriteSampleSeeds(const std::filesystem::path& out, const std::filesystem::path& program) {
+// Copies the sample of the selected targets below `out`; a file the data set lacks is reported
+// and skipped.
+bool WriteSampleSeeds(const std::filesystem::path& out, const std::filesystem::path& program,
+                      const wexo_seeds::TargetSelection& selection) {
   bool ok = true;
   for (const SampleSeed& seed : kSampleSeeds) {
+    if (!selection.Includes(seed.target)) continue;
     std::ifstream in(program / seed.file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "write_seeds: no sample file %s\n", seed.file);
@@ -118,21 +137,76 @@
   return ok;
 }
 
+struct CommandLine {
+  const char* out = nullptr;
+  const char* program = nullptr;  // null when the sample is not wanted
+  wexo_seeds::TargetSelection selection;
+};
+
+// Reads the arguments into `line`; false when they do not fit the usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--target") {
+      if (++i == argc) return false;
+      line.selection.Add(argv[i]);
+    } else if (line.out == nullptr) {
+      line.out = argv[i];
+    } else if (line.program == nullptr) {
+      line.program = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return line.out != nullptr;
+}
+
+// The targets a run has seeds for; the sample's targets count only when the sample is wanted.
+std::set<std::string> AvailableTargets(bool withSample) {
+  std::set<std::string> targets;
+  for (const auto& entry : wexo_seeds::Writers()) targets.insert(entry.first);
+  if (withSample) {
+    for (const SampleSeed& seed : kSampleSeeds) targets.insert(seed.target);
+  }
+  return targets;
+}
+
+// Reports the named targets the run has no seeds for, followed by the ones it has; false when
+// there is such a name.
+bool CheckSelection(const CommandLine& line) {
+  const std::set<std::string> available = AvailableTargets(line.program != nullptr);
+  bool known = true;
+  for (const std::string& name : line.selection.names()) {
+    if (available.count(name) != 0) continue;
+    std::fprintf(stderr, "write_seeds: no seeds for target %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "targets with seeds:\n");
+  for (const std::string& name : available) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
-// write_seeds OUTDIR [PROGRAMDIR]: with the folder the sample data was generated into, a sample
-// of its files joins the seeds.
+// write_seeds OUTDIR [PROGRAMDIR] [--target NAME]...: with the folder the sample data was
+// generated into, a sample of its files joins the seeds. With --target, only the named targets
+// get their seeds; a name without seeds in this run is an error, and nothing is written.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: write_seeds OUTDIR [PROGRAMDIR]\n");
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: write_seeds OUTDIR [PROGRAMDIR] [--target NAME]...\n");
     return 2;
   }
+  if (!CheckSelection(line)) return 2;
   bool ok = true;
   for (const auto& [target, writer] : wexo_seeds::Writers()) {
-    wexo_seeds::FolderSink sink(argv[1], target);
+    if (!line.selection.Includes(target)) continue;
+    wexo_seeds::FolderSink sink(line.out, target);
     writer(sink);
     ok = ok && !sink.failed();
   }
-  if (argc == 3) ok = WriteSampleSeeds(argv[1], argv[2]) && ok;
+  if (line.program != nullptr) {
+    ok = WriteSampleSeeds(line.out, line.program, line.selection) && ok;
+  }
   return ok ? 0 : 1;
 }
